The geometry tests check where the band's hatch, border and labels go, but they always start from rectangles written out by hand. They do not check how AreaFromCorner turns a corner and a size into an area, or how WithinReach limits a value. A mistake there would put the band in the wrong place while these tests still pass. Please cover ordinary, empty, negative and extremely large inputs. Also check the label texts and places, the hatch and the border for areas at that limit, and the labels for areas with a negative size.

The tests here take a selection as a finished RECT. The text test writes {-20, -5, 10, 0} directly, and the label table does the same with rows such as the empty band at {300, 200, 300, 200}. That is fine for the drawing arithmetic, but it skips the step before it, in which a corner and a size become four edges. AreaGeometry.h declares AreaFromCorner and WithinReach for that step, and nothing in this file calls either of them.

The contract in the header is precise enough to test against. WithinReach returns its value held within kAreaReach of 0, and kAreaReach is 1 << 28, which is 268435456. AreaFromCorner works out each edge in 64 bits, holds it within that reach, and leaves a negative size as it stands. The header also promises that whatever lies on a screen is the same as for the whole area. Each of these statements can fail separately, so each one deserves at least one input of its own.

The most obvious failure is int overflow. With INT_MAX for the corner and the size, the true right edge is 4294967294, which has to be held at 268435456. A sum wrapped to 32 bits would be -2 and would pass through the limit untouched, as if the area ended just left of the screen. With INT_MIN for all four arguments the true sum is -4294967296, while a wrapped sum is 0. Both rows therefore expose arithmetic done in the wrong width.

A subtler failure is holding the corner first and adding the size afterwards. Take a corner at INT_MIN and a size of INT_MAX. The far edge is really -1, so the area ends just before the screen. If the corner were first moved to -268435456, adding 2147483647 would give 1879048191, which is then held at 268435456, and the area would wrongly cover the whole screen. The expected rectangle {-kAreaReach, -kAreaReach, -1, -1} catches that order of operations, and I think it is the most valuable row of the table.

The limit itself needs checks on both sides. An area from kAreaReach - 200 with a width of 200 ends exactly at kAreaReach and must be left alone, while a width of 201 goes one pixel too far and must give the same edge. For WithinReach I check the same boundary directly, at the limit and one beyond it, positive and negative. I also pass (1LL << 32) + 5, because a conversion to int before the comparison would normally turn that value into 5.

Ordinary inputs belong in the same table, so that a failure at the extremes can be told apart from a function that is simply wrong. The corner (900, 700) with size 300 by 200 gives {900, 700, 1200, 900}. The corner (-20, -5) with size 30 by 5 gives {-20, -5, 10, 0}, which is the same rectangle the text test already uses for its off-screen selection. A zero size gives left equal to right and top equal to bottom.

A negative size is easy to "correct" by accident, since swapping the edges looks like a harmless cleanup. From (100, 50) with size -40 by -30 the expected area is {100, 50, 60, 20}, so right is less than left. The size text for that area follows from the rule already stated in the text test, that extents are differences of the edges: it reads "-40x-30". The position text still names the given corner, "x: 100 y: 50".

The label table needs a matching row. For {100, 50, 60, 20} the edges sum to 160 across and 70 down, so a 40 pixel wide size text starts at x = 60, and the middle row is 35. With a text height of 13, the size text starts at y = 22 and the position text at y = 35. I also want a band wholly above and to the left of the screen, because the empty band and the other rows near it have no negative edges. I choose even sums for these rows, so they test the placement and leave rounding to the odd case already in the table.

The reach exists so that a sum or difference of two edges stays within int, and the labels are where edges are summed. For a band ending at kAreaReach on both axes and starting 200 columns and 100 rows before it, the horizontal sum is 536870712, well inside int. The size text then belongs at kAreaReach - 120 and kAreaReach - 63. Writing the expectations relative to the constant keeps the row readable and lets it follow the constant.

The hatch and border use differences instead, so they get an area that stretches from -kAreaReach to kAreaReach in both directions. Its extent is 2 * kAreaReach, or 536870912, which still fits. I build it with AreaFromCorner from -4 * kAreaReach and INT_MAX, so the tests exercise the two steps together. For the hatch, every part must then have a zero or negative extent, since the selection covers the screen completely; I check the exact rectangles as well as that property.

The border check at this size pins the same shape as the existing one: the left run starts at the bottom with a negative height, and the right and bottom runs lie one pixel inside the exclusive edges. So the right run starts at kAreaReach - 1 and the bottom run at y = kAreaReach - 1. These are still plain integers, so no screen is needed to check them.

I considered replacing the handwritten rectangles in the existing tests with calls to AreaFromCorner. That would mix two causes of failure in tests that currently isolate the drawing arithmetic, so I keep them as they are. A table with named rows and SCOPED_TRACE suits the new inputs, because four edges times nine rows would otherwise be hard to trace back to a case. For the extreme values I use INT_MAX and LLONG_MAX from climits; std::numeric_limits has a max member that can collide with the max macro from windows.h.

The comment at the head of the file lists what the tests cover, so it has to mention areas as well. The expected values come from the header's contract and from the arithmetic already pinned down here, and the run still has to confirm that the implementation agrees. If a row fails, I would treat it as a defect in the geometry code and would not adjust the expectation to match.

@@ -1,5 +1,8 @@
-// Where the band's hatch, border and labels and the control frame's bars go.
+// Which area a corner and a size give, and where the band's hatch, border and labels and the
+// control frame's bars go.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "sources/AreaGeometry.h"
 #include "sources/FrameGeometry.h"
@@ -30,6 +33,10 @@
     {"wider than the band at the left edge truncates toward zero", {0, 0, 10, 10}, {41, 13}, {41, 13}, {-15, -8}, {-15, 5}},
     {"odd sums truncate", {1, 1, 4, 4}, {2, 3}, {2, 4}, {1, -1}, {1, 2}},
     {"empty band", {300, 200, 300, 200}, {24, 13}, {70, 13}, {288, 187}, {265, 200}},
+    {"above and left of the screen", {-200, -100, -100, -40}, {40, 13}, {60, 13}, {-170, -83}, {-180, -70}},
+    {"negative size keeps its middle", {100, 50, 60, 20}, {40, 13}, {60, 13}, {60, 22}, {50, 35}},
+    {"ending at the reach", {kAreaReach - 200, kAreaReach - 100, kAreaReach, kAreaReach}, {40, 13}, {60, 13},
+     {kAreaReach - 120, kAreaReach - 63}, {kAreaReach - 130, kAreaReach - 50}},
 };
 
 struct BarsCase {
@@ -56,7 +63,59 @@
      {0, 0, W - 2, 2}, {0, 0, 2, H - 2}, {W - 2, 0, 2, H - 2}, {0, H - 2, W - 2, 2}},
 };
 
+struct AreaCase {
+    const char* name;
+    int x, y, width, height;
+    RECT expected;
+};
+
+// Each edge is reckoned from the corner as given and only then held within the reach. With the
+// corner at INT_MIN and a size of INT_MAX the far edge is therefore -1; from a corner already
+// held it would land at the reach and the area would cover the screen.
+const AreaCase kAreaCases[] = {
+    {"past the right and bottom edges", 900, 700, 300, 200, {900, 700, 1200, 900}},
+    {"corner off the screen", -20, -5, 30, 5, {-20, -5, 10, 0}},
+    {"empty", 300, 200, 0, 0, {300, 200, 300, 200}},
+    {"negative size is not turned round", 100, 50, -40, -30, {100, 50, 60, 20}},
+    {"ends at the reach", kAreaReach - 200, kAreaReach - 100, 200, 100,
+     {kAreaReach - 200, kAreaReach - 100, kAreaReach, kAreaReach}},
+    {"ends one past the reach", kAreaReach - 200, kAreaReach - 100, 201, 101,
+     {kAreaReach - 200, kAreaReach - 100, kAreaReach, kAreaReach}},
+    {"largest corner and size", INT_MAX, INT_MAX, INT_MAX, INT_MAX,
+     {kAreaReach, kAreaReach, kAreaReach, kAreaReach}},
+    {"smallest corner and size", INT_MIN, INT_MIN, INT_MIN, INT_MIN,
+     {-kAreaReach, -kAreaReach, -kAreaReach, -kAreaReach}},
+    {"far corner, ends just before the screen", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+     {-kAreaReach, -kAreaReach, -1, -1}},
+};
+
 } // namespace
+
+TEST(BandArea, ReachHoldsValuesOnBothSides)
+{
+    EXPECT_EQ(WithinReach(0), 0);
+    EXPECT_EQ(WithinReach(-1), -1);
+    EXPECT_EQ(WithinReach(kAreaReach), kAreaReach);
+    EXPECT_EQ(WithinReach(-kAreaReach), -kAreaReach);
+    EXPECT_EQ(WithinReach(kAreaReach + 1), kAreaReach);
+    EXPECT_EQ(WithinReach(-kAreaReach - 1), -kAreaReach);
+    // Cut down to 32 bits before the comparison, this value would be 5.
+    EXPECT_EQ(WithinReach((1LL << 32) + 5), kAreaReach);
+    EXPECT_EQ(WithinReach(LLONG_MAX), kAreaReach);
+    EXPECT_EQ(WithinReach(LLONG_MIN), -kAreaReach);
+}
+
+TEST(BandArea, FromCornerByTable)
+{
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(c.name);
+        const RECT area = AreaFromCorner(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(area.left, c.expected.left);
+        EXPECT_EQ(area.top, c.expected.top);
+        EXPECT_EQ(area.right, c.expected.right);
+        EXPECT_EQ(area.bottom, c.expected.bottom);
+    }
+}
 
 TEST(BandLabels, TextsGiveSizeAndPosition)
 {
@@ -68,6 +127,13 @@
     const RECT offScreen = {-20, -5, 10, 0};
     EXPECT_EQ(BandSizeText(offScreen), "30x5");
     EXPECT_EQ(BandPositionText(offScreen), "x: -20 y: -5");
+    // A negative size shows its sign, and the position is still the corner it was given from.
+    const RECT negative = AreaFromCorner(100, 50, -40, -30);
+    EXPECT_EQ(BandSizeText(negative), "-40x-30");
+    EXPECT_EQ(BandPositionText(negative), "x: 100 y: 50");
+    // From -kAreaReach to kAreaReach is 2 * 268435456.
+    const RECT widest = AreaFromCorner(-4 * kAreaReach, -4 * kAreaReach, INT_MAX, INT_MAX);
+    EXPECT_EQ(BandSizeText(widest), "536870912x536870912");
 }
 
 TEST(BandLabels, PlacedByTable)
@@ -115,6 +181,20 @@
     EXPECT_LT(parts[3].width, 0);
 }
 
+TEST(BandHatch, AreaHeldAtTheReachLeavesNothingToHatch)
+{
+    // The area goes past all four edges of the screen, so no part may cover anything.
+    const auto parts = BandHatchParts(AreaFromCorner(-4 * kAreaReach, -4 * kAreaReach, INT_MAX, INT_MAX), W, H);
+    const BlitRect expected[] = {{0, 0, W, -kAreaReach},
+                                 {0, -kAreaReach, -kAreaReach, 2 * kAreaReach},
+                                 {0, kAreaReach, W, H - kAreaReach},
+                                 {kAreaReach, -kAreaReach, W - kAreaReach, 2 * kAreaReach}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts[i], expected[i]) << "part " << i;
+        EXPECT_TRUE(parts[i].width <= 0 || parts[i].height <= 0) << "part " << i;
+    }
+}
+
 TEST(BandBorder, RunsClockwiseFromTheCornersWithNegativeExtents)
 {
     const auto runs = BandBorderRuns({10, 20, 130, 100});
@@ -126,6 +206,17 @@
         EXPECT_EQ(runs[i], expected[i]) << "run " << i;
 }
 
+TEST(BandBorder, RunsOfAnAreaHeldAtTheReach)
+{
+    const auto runs = BandBorderRuns(AreaFromCorner(-4 * kAreaReach, -4 * kAreaReach, INT_MAX, INT_MAX));
+    const BlitRect expected[] = {{-kAreaReach, -kAreaReach, 2 * kAreaReach, 1},
+                                 {-kAreaReach, kAreaReach, 1, -2 * kAreaReach},
+                                 {kAreaReach - 1, -kAreaReach, 1, 2 * kAreaReach},
+                                 {kAreaReach, kAreaReach - 1, -2 * kAreaReach, 1}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(runs[i], expected[i]) << "run " << i;
+}
+
 TEST(FrameBars, ByTable)
 {
     for (const BarsCase& c : kFrameCases) {
